The checks on the shipped message tables report damage poorly. A table without its strings section makes the tests read through a null pointer instead of failing, the first damaged file ends the line-ending check for the remaining tables, and a test case with an invalid language column silently reads English. I want a missing strings section to be an ordinary failure, the line-ending and German-text checks to report per table, and an invalid column to fail. Messages of the main window and translation holder should also be checked in all nine languages, including the English fallback, along with a few empty and absent keys.

These tests guard data files that translators and programmers edit by hand, so their value lies in what they say when a file is damaged. At present they say it badly in several ways. The common cause is that the helpers and loops assume healthy input and report trouble only in the first place that happens to look for it.

The worst case is the strings section. Both `Keys` and the German-text test write `table.FindSection(std::string(kStringsSection))->Rows` without looking at the pointer. `FindSection` returns a pointer to a section, and a table that lacks the section can only answer with a null one. Dereferencing that is undefined behaviour and in practice ends the test process, so the tests after it never run.

A missing file leads straight there. Suppose the file for `TTranslation_Form` is absent. `ReadFile` yields an empty string, the parsed table probably has no sections, and the lookup of "stStrings" gives null. The comment on `ReadFile` promises a failed assertion from the CrLf test, and that is true of that test, but the others do not share the protection. With the new lines the same input reaches `StringRows`, which records the failure "no section stStrings" and returns an empty vector. `Keys` then returns an empty set, and the comparison against the expected keys fails in the normal way.

I want `StringRows` to be the single route to these rows. An `ASSERT_NE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` with an empty result fits a function that returns a value. Returning the rows by value costs a copy, which is harmless for tables of this size, and it leaves nothing dangling when a caller loops directly over the result.

The second weakness is the loop over ten window classes in the line-ending test. It uses `ASSERT_FALSE` and `ASSERT_EQ` inside the loop, and a fatal assertion leaves the whole test body. If `TMULTIP`, the third name in the list, has one bare line feed, the test stops there and says nothing about the seven tables after it. Somebody who repairs that file may then discover the next damaged one only on the following run.

Replacing the fatal assertions with `EXPECT_` would keep the loop going, but a file with bare line feeds throughout would then print one failure for each line. A value-parameterized suite is the better fit. Each table becomes its own test, the fatal assertion ends only that table's check, and the table name appears in the test name. The message cases in this file are already parameterized with a name generator, so the style is familiar here. The parameter type is `std::string` rather than `const char*`, so that GoogleTest prints the text of the parameter and not a pointer value beside it.

While the loop body moves, I also make the check of the first line fatal. The line-feed loop reads `stored[i - 1]`, which is sound only if no line feed stands at index 0. Today a file that begins with a line feed fails the `starts_with` expectation and then still enters the loop with `i` equal to 0, where the index wraps around. Once the first line is known to be "stCaptions" followed by carriage return and line feed, the first line feed is at index 11 and the subtraction is safe. Such a file fails either way, so no check becomes weaker.

The third weakness is quieter. `Table` calls `ApplyLanguage` and ignores the result. That function keeps the current language when the column lies outside 1 to 9, and a freshly parsed table is in English. A typing error in a message case can therefore pass. Take the `IDS_224` case of `TTranslation_Form`, whose text is "\Report.pdf" in both column 1 and column 3. If column 3 were mistyped as 13, the present helper would hand back an English table, the lookup would give "\Report.pdf", and the case would succeed without reading German at all.

With the new helper the same mistake fails, because `ActiveColumn` is 1 while the requested column is 13. I compare the active column rather than the return value of `ApplyLanguage`, because that return value says whether the language changed. It is false for the default column 1, which is a perfectly valid request, so checking it would need a special case for English.

The last gap is coverage. The message cases pin selected texts in columns 1 and 3, while the tables have nine language columns. The German test compares only whether two cells are empty. I therefore want a test that reads each key of the two tables in each of the nine columns. The expected text is the cell of that column, or the English cell when the column's cell is empty, which is the rule `LookUpText` documents. For example, a row with an empty cell in column 5 must give its English text there, and a row with a filled cell must give that cell.

For the expected value I fetch the row through `FindRow` instead of using the row from the section loop. `Keys` collects into a set, so it would not show whether a key occurs twice, and I do not want this test to depend on which of two equal rows the index keeps. Asking the table for the row of the key avoids that question. I also do not assert that keys are unique, since nothing in these checks establishes it and the stored tables would have to be examined first.

A few fixed message cases complete this. `IDS_47` of `TFANFORM` already reads as empty in German. Because an empty German cell falls back to English, the English text must be empty too, so a case for column 1 states that directly. The other new cases read absent keys: `IDS_1` and `IDS_110` in the main table, and `IDS_49` and `IDS_134` in the holder's. `LookUpText` promises an empty text for a missing key. The key checks for both tables probably already exclude these numbers, and the new cases show what the program would display if it asked for one of them.

Moving the two looped tests into parameterized suites changes their full names, although the middle part of each name, between the suite name and the table name, stays the same. If a build script selects tests by the old full names, it has to follow, and that still needs checking. `Stored` and `Table` now take `const std::string&`, and the existing calls with string literals or with the `const char*` member of `MessageCase` convert implicitly, so they need no change.

What matters in the end is that the suite stays green on healthy tables and names the fault on damaged ones. The comparison of empty cells keeps its meaning, including the rule that a row empty in English must be empty in German. The comments at the top and on `ReadFile` have to follow as well, since the file now describes ten stored tables and a missing file is caught in more than one place.

@@ -1,17 +1,22 @@
-// The two message tables the program ships: every key present, English as the program shows
-// it, German for every English text.
+// The message tables the program ships. All ten are checked for their stored form. The tables of
+// the main window and the translation holder are also checked for their content: every key present,
+// English as the program shows it, German for every English text, every message readable in each
+// language column.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "i18n/translation_table.h"
 
 namespace kavro {
 namespace {
 
-// A missing file yields an empty string, which the CrLf test turns into a failed assertion.
+// A missing file yields an empty string, which the CrLf test and StringRows turn into a failed
+// check.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -21,24 +26,36 @@
 
 // The resource folder comes from the KAVRO_RESOURCE_DIR build macro. The path is
 // <folder>/i18n/<window class>.lng.
-std::string Stored(const char* windowClass) {
+std::string Stored(const std::string& windowClass) {
   return ReadFile(std::string(KAVRO_RESOURCE_DIR) + "/i18n/" + windowClass + ".lng");
 }
 
 // Parses the stored table and applies one language column, English unless the caller names
-// another.
-TranslationTable Table(const char* windowClass, int column = kEnglishColumn) {
+// another. ApplyLanguage keeps English for a column outside 1..9, so the active column is checked:
+// a mistyped column must not pass by reading the English text.
+TranslationTable Table(const std::string& windowClass, int column = kEnglishColumn) {
   TranslationTable table = TranslationTable::Parse(Stored(windowClass));
   table.ApplyLanguage(column);
+  EXPECT_EQ(table.ActiveColumn(), column) << windowClass;
   return table;
+}
+
+// The rows of the strings section. A table without that section fails the running test and gives no
+// rows, so the remaining tests still run.
+std::vector<TranslationTable::Row> StringRows(const TranslationTable& table) {
+  const TranslationTable::Section* section = table.FindSection(kStringsSection);
+  if (section == nullptr) {
+    ADD_FAILURE() << "no section " << kStringsSection;
+    return {};
+  }
+  return section->Rows;
 }
 
 // Only rows of the strings section count, so caption and hint rows do not enter the key
 // comparison.
 std::set<std::string> Keys(const TranslationTable& table) {
   std::set<std::string> keys;
-  for (const auto& row : table.FindSection(std::string(kStringsSection))->Rows)
-    keys.insert(row.Key);
+  for (const auto& row : StringRows(table)) keys.insert(row.Key);
   return keys;
 }
 
@@ -57,20 +74,26 @@
   return keys;
 }
 
-TEST(MessageTableFiles, AreStoredWithCrLfLines) {
-  for (const char* windowClass :
-       {"TFANFORM", "TTranslation_Form", "TMULTIP", "TEngForm", "TEMAILREPORT", "TAboutBox", "TCLG",
-        "TAPPSEL2", "TMView", "TLOADING"}) {
-    const std::string stored = Stored(windowClass);
-    ASSERT_FALSE(stored.empty()) << windowClass;
-    EXPECT_TRUE(stored.starts_with("stCaptions\r\n")) << windowClass;
-    // Walks each line feed and requires a carriage return just before it, so a single bare line
-    // feed anywhere fails the table.
-    for (std::size_t i = stored.find('\n'); i != std::string::npos; i = stored.find('\n', i + 1)) {
-      ASSERT_EQ(stored[i - 1], '\r') << windowClass << " at byte " << i;
-    }
-  }
-}
+// Every table is a test of its own, so one damaged file does not hide the state of the others.
+class StoredTables : public testing::TestWithParam<std::string> {};
+
+TEST_P(StoredTables, AreStoredWithCrLfLines) {
+  const std::string stored = Stored(GetParam());
+  ASSERT_FALSE(stored.empty());
+  // Fatal, because the loop below relies on a first line feed that is not at byte 0.
+  ASSERT_TRUE(stored.starts_with("stCaptions\r\n"));
+  // Walks each line feed and requires a carriage return just before it, so a single bare line
+  // feed anywhere fails the table.
+  for (std::size_t i = stored.find('\n'); i != std::string::npos; i = stored.find('\n', i + 1)) {
+    ASSERT_EQ(stored[i - 1], '\r') << "at byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoredTables,
+    testing::Values("TFANFORM", "TTranslation_Form", "TMULTIP", "TEngForm", "TEMAILREPORT",
+                    "TAboutBox", "TCLG", "TAPPSEL2", "TMView", "TLOADING"),
+    [](const auto& info) { return info.param; });
 
 TEST(MessageTableFiles, MainWindowTableHasEveryKey) {
   const TranslationTable table = Table("TFANFORM");
@@ -103,19 +126,37 @@
   EXPECT_EQ(Keys(Table("TTranslation_Form")), expected);
 }
 
-TEST(MessageTableFiles, EveryEnglishTextHasAGermanText) {
-  for (const char* windowClass : {"TFANFORM", "TTranslation_Form"}) {
-    const TranslationTable table = Table(windowClass);
-    for (const auto& row : table.FindSection(std::string(kStringsSection))->Rows) {
-      // Column numbers count from 1, while Columns is indexed from 0, hence the -1.
-      const bool english = !row.Columns[kEnglishColumn - 1].empty();
-      const bool german = !row.Columns[kGermanColumn - 1].empty();
-      // Requires the same emptiness in both languages, so a row empty in English must also be
-      // empty in German.
-      EXPECT_EQ(english, german) << windowClass << " " << row.Key;
+// The tables whose messages are checked row by row.
+class NumberedTables : public testing::TestWithParam<std::string> {};
+
+TEST_P(NumberedTables, EveryEnglishTextHasAGermanText) {
+  for (const auto& row : StringRows(Table(GetParam()))) {
+    // Column numbers count from 1, while Columns is indexed from 0, hence the -1.
+    const bool english = !row.Columns[kEnglishColumn - 1].empty();
+    const bool german = !row.Columns[kGermanColumn - 1].empty();
+    // Requires the same emptiness in both languages, so a row empty in English must also be
+    // empty in German.
+    EXPECT_EQ(english, german) << row.Key;
+  }
+}
+
+TEST_P(NumberedTables, EveryMessageReadsInEachLanguage) {
+  for (int column = 1; column <= kLanguageCount; ++column) {
+    const TranslationTable table = Table(GetParam(), column);
+    for (const std::string& key : Keys(table)) {
+      const TranslationTable::Row* row = table.FindRow(kStringsSection, key);
+      ASSERT_NE(row, nullptr) << key;
+      // A cell without a translation shows the English text.
+      const std::string& cell = row->Columns[column - 1];
+      const std::string& expected = cell.empty() ? row->Columns[kEnglishColumn - 1] : cell;
+      EXPECT_EQ(table.LookUpText(key), expected) << key << " column " << column;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , NumberedTables, testing::Values("TFANFORM", "TTranslation_Form"),
+    [](const auto& info) { return info.param; });
 
 struct MessageCase {
   const char* windowClass;
@@ -140,6 +181,7 @@
                     "\"Printer Setup\" to select a different printer."},
         MessageCase{"TTranslation_Form", "IDS_30", 1, "TOO MANY FILES"},
         MessageCase{"TFANFORM", "IDS_42", 1, " Fan Application > Project: "},
+        MessageCase{"TFANFORM", "IDS_47", 1, ""},
         MessageCase{"TFANFORM", "IDS_47", 3, ""},
         MessageCase{"TFANFORM", "IDS_88", 1, "Kavro\u00ae Tallowin Report"},
         MessageCase{"TFANFORM", "IDS_100", 1, "Kavro Tallowin Files (*.SVX;*.DAD)|*.SVX;*.DAD|"},
@@ -153,6 +195,9 @@
         MessageCase{"TFANFORM", "IDS_91", 3, "Sofort"},
         MessageCase{"TFANFORM", "IDS_92", 3, "Niemals"},
         MessageCase{"TFANFORM", "IDS_93", 3, "Fehler: Drehzahl < Fluss"},
+        // Absent keys read as empty: this table writes IDS_01, and its numbers end at 109.
+        MessageCase{"TFANFORM", "IDS_1", 1, ""},
+        MessageCase{"TFANFORM", "IDS_110", 1, ""},
         MessageCase{"TTranslation_Form", "IDS_1", 3, " au\u00dferh. Bereich!"},
         MessageCase{"TTranslation_Form", "IDS_2", 3, "Mind.:"},
         MessageCase{"TTranslation_Form", "IDS_3", 3, "Max.:"},
@@ -161,6 +206,9 @@
         MessageCase{"TTranslation_Form", "IDS_2", 1, "Minimum: "},
         MessageCase{"TTranslation_Form", "IDS_224", 1, "\\Report.pdf"},
         MessageCase{"TTranslation_Form", "IDS_224", 3, "\\Report.pdf"},
+        // Gaps in the holder's numbering read as empty too.
+        MessageCase{"TTranslation_Form", "IDS_49", 1, ""},
+        MessageCase{"TTranslation_Form", "IDS_134", 3, ""},
         MessageCase{"TTranslation_Form", "IDS_156", 1, "HTML Files (*.HTML)|*.HTML|)"},
         MessageCase{"TTranslation_Form", "IDS_133", 1,
                     "The Extension specified does not match the export file extension, the "
